The line column tests work almost wholly on details lines. The short list keeps its own, shorter form, and little holds its readers to it: the file's opening comment does not mention telling a key, group, continuation or blank line apart, or which of them belong to the entry above. Please cover that, for usual lines and for user IDs or statuses that could mislead. Also pin where the short columns begin, what the details readers make of a short line, and the names of short group lines that hold old keys or have no name. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: where a column begins, the status field and its old statuses, the cut before the expiry column, and group lines with their names. That is nearly all about the details form of a line. The short form has other columns: usage and status first, then the user ID, then the key ID, with at most two tabs. line_columns.h also declares KindOfShortLine and GoesOnEntryAbove for that form, and the opening comment does not mention what they decide. Another test may touch them, which still has to be checked, but this file is where they belong.

The gap matters because the kind rests on a single character. The header says that a group line, a continuation line, a blank line and a key's first line are told apart by the first character, and that continuation and blank lines go on the entry above. If a later change looked for "group" anywhere in the line, or judged a line by its status, a key could be filed as a group or joined to the wrong entry. So the new table holds lines that would expose such a mistake, not just one plain line per kind.

Take gb::ShortKeyLine("0x12345678", "group"), which builds "es    \tgroup\t0x12345678". Its first character is 'e', so I expect SHORT_LINE_KEY and false from GoesOnEntryAbove. gb::ShortContinuationLine("group", "0x12345678") begins with a tab, so it stays SHORT_LINE_CONTINUATION and goes on the entry above. An empty usage gives a line that starts with a space, and that is SHORT_LINE_BLANK even when the status is "exp". I keep kind and placement in one table because the second answer follows from the first, and a row then shows both.

I leave the empty string out of that table. The header names four kinds and does not say which one a line without a first character is, so any expectation there would be a guess about the implementation. The same holds for a lone "g": the documented rule suggests a group line, but no builder makes such a line, and a check on it would pin an accident and not a format.

For the column starts, the present cases around the end of the TabFieldStart table use a details group line and a full details key line, for which column 5 begins at 40. I add the short forms next to them. In "es  20\tAlice\t0x12345678" the first field has six characters, so the user ID begins at 7 and the key ID at 13. Asking for a third tab gives the line's length, 23. The continuation line "\tAlice\t0x12345678" gives 1 and 7. The short group line gives 7 for its name and 14, its length, for the key ID column that it does not have. I write the column numbers as SHORT_COLUMN_USER_ID and SHORT_COLUMN_KEY_ID, so that these constants are held to the text as well.

The details readers deserve a word on short lines too. HasOldStatus takes its status from the fourth column of a details line. A short key line with status "exp" does hold the letters "exp", but in its first column, and with two tabs it ends before the details status field. The expected result is therefore no field and no old status, and the same goes for "groupx\tFriends". The neighbouring case gb::ContinuationLine("Al") is already expected to give false for both, because that line ends too early. The new rows reach the same answer for lack of tabs.

CutBeforeExpiry is similar. The row "a\tb\tc\td\t" already shows that a line without a fifth tab is kept whole. A short key line has only two tabs, so "es    \tAlice\t0x12345678" must come back unchanged, with its full length. This row is worth having because the key ID sits at the end of a short line, and a cut that went wrong there would lose it.

The short group names are checked today for a usual group, for a text with two tabs and for a text with no tab. I add "groupx" with "Old friends", and "group \t", whose name is empty because nothing follows the last tab. Beside them I expect IsDetailsGroupLine to be false for a short group line: it begins with 'g', but the type column of a details line comes after the third tab, and this line has one tab.

I considered building the short lines with FormatFirstKeyLines and its siblings, which would tie writer and reader together. That would make a failure here ambiguous, since either side could be at fault, and the rows beside mine already use the gb builders or literals. So I stay with those and call only what line_columns.h declares. The opening comment has to change as well, because its list of topics would otherwise leave out the kinds of short lines.

@@ -1,6 +1,6 @@
 // The key and group lines read back by their columns: where a column begins, the status
-// field and its old statuses, the cut before the expiry column, and group lines with their
-// names.
+// field and its old statuses, the cut before the expiry column, group lines with their
+// names, and what a line of the short list is by its first character.
 #include <string>
 #include <gtest/gtest.h>
 #include "group_builder.h"
@@ -21,6 +21,14 @@
         {"\t\t\tgroup \tFriends", 3, 3},
         {"\t\t\tgroup \tFriends", 4, 10},
         {"0x12345678\t1024\t2001/02/03\tes  20\tAlice\tNever", 5, 40},
+        // the short list's lines
+        {"es  20\tAlice\t0x12345678", SHORT_COLUMN_USER_ID, 7},
+        {"es  20\tAlice\t0x12345678", SHORT_COLUMN_KEY_ID, 13},
+        {"es  20\tAlice\t0x12345678", 3, 23},
+        {"\tAlice\t0x12345678", SHORT_COLUMN_USER_ID, 1},
+        {"\tAlice\t0x12345678", SHORT_COLUMN_KEY_ID, 7},
+        {"group \tFriends", SHORT_COLUMN_USER_ID, 7},
+        {"group \tFriends", SHORT_COLUMN_KEY_ID, 14},   // a group has no key ID
     };
     for (const auto &c : cases)
         EXPECT_EQ(TabFieldStart(c.line, c.n), c.start) << "\"" << c.line << "\", " << c.n;
@@ -44,6 +52,9 @@
         {"0x1\t1024\t2001/02/03\tes exp", true, true},    // ... or just after it
         {gb::ContinuationLine("Alice"), true, false},     // "ice"
         {gb::ContinuationLine("Al"), false, false},
+        // a short line ends before the field, though its first column may say "exp"
+        {gb::ShortKeyLine("0x12345678", "Alice", "exp"), false, false},
+        {gb::ShortGroupLine("Friends", true), false, false},
         {"", false, false},
     };
     for (const auto &c : cases) {
@@ -61,6 +72,7 @@
         {gb::KeyLine("0x12345678", "Alice"), "0x12345678\t1024\t2001/02/03\tes    \tAlice"},
         {"a\tb\tc\td\te\t", "a\tb\tc\td\te"},
         {"a\tb\tc\td\t", "a\tb\tc\td\t"},   // no fifth tab: kept whole
+        {gb::ShortKeyLine("0x12345678", "Alice"), "es    \tAlice\t0x12345678"},  // a short line
         {"no tabs", "no tabs"},
         {"", ""},
     };
@@ -83,4 +95,35 @@
     EXPECT_STREQ(ShortGroupName(gb::ShortGroupLine("Friends").c_str()), "Friends");
     EXPECT_STREQ(ShortGroupName("group \ta\tb"), "b");  // the text after the last tab
     EXPECT_STREQ(ShortGroupName("no tab"), "no tab");
+    EXPECT_STREQ(ShortGroupName(gb::ShortGroupLine("Old friends", true).c_str()), "Old friends");
+    EXPECT_STREQ(ShortGroupName("group \t"), "");
+    // a short group line has no type column after a third tab
+    EXPECT_FALSE(IsDetailsGroupLine(gb::ShortGroupLine("Friends").c_str()));
 }
+
+// The first character alone gives the kind, whatever the user ID or the status says.
+TEST(LineColumnsTest, ShortLinesAreKnownByTheirFirstCharacter)
+{
+    struct {
+        std::string line;
+        ShortLineKind kind;
+        bool onEntryAbove;
+    } cases[] = {
+        {gb::ShortKeyLine("0x12345678", "Alice"), SHORT_LINE_KEY, false},
+        {gb::ShortKeyLine("0x12345678", "Alice", "exp"), SHORT_LINE_KEY, false},
+        {gb::ShortKeyLine("0x12345678", "Alice", "   ", "e "), SHORT_LINE_KEY, false},
+        {gb::ShortKeyLine("0x12345678", "Alice", "   ", "s "), SHORT_LINE_KEY, false},
+        {gb::ShortKeyLine("0x12345678", "group"), SHORT_LINE_KEY, false},
+        {gb::ShortGroupLine("Friends"), SHORT_LINE_GROUP, false},
+        {gb::ShortGroupLine("Old friends", true), SHORT_LINE_GROUP, false},
+        {gb::ShortContinuationLine("Alice", "0x12345678"), SHORT_LINE_CONTINUATION, true},
+        {gb::ShortContinuationLine("group", "0x12345678"), SHORT_LINE_CONTINUATION, true},
+        {gb::ShortKeyLine("0x12345678", "Alice", "   ", ""), SHORT_LINE_BLANK, true},  // no usage
+        {gb::ShortKeyLine("0x12345678", "Alice", "exp", ""), SHORT_LINE_BLANK, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(KindOfShortLine(c.line.c_str()), c.kind);
+        EXPECT_EQ(GoesOnEntryAbove(c.line.c_str()), c.onEntryAbove);
+    }
+}
